When a file is read without the read-ahead thread, as pipes and terminals are, TBlockReader::Next returns whatever its first successful read gives. A pipe usually holds far less than a large block, so callers get many short blocks even while the writer keeps up. Next should return a fuller block in this mode, up to the block size, by including further input that is already available. It must not hold back bytes it already has in order to wait for more. The end of input and read errors must still come after the bytes that precede them.

When no thread is joinable, Next calls ReadInto once on slot 0 and hands out what comes back. ReadInto returns as soon as a read gives n >= 0, so one successful read makes one block, however short. That matters little for a regular file, but a pipe can only give what it holds at that moment. On Linux the default pipe capacity is 64 KiB, so a larger block size brings no benefit there.

The caller in the line stream code works on one view per call to Next, so each short block probably costs it a full round of per-block work. Suppose the block size is 262144 bytes and a fast writer keeps a 65536-byte pipe full. Under the present lines each call returns at most 65536 bytes, so 262144 bytes take at least four calls. With the new lines, Next keeps reading into the same slot while input is ready, and one call can return all 262144 bytes if the writer keeps up. If the writer falls behind, the block is shorter and comes out at once.

The important limit is that Next must not start waiting once it has something to return. Looping on ReadInto would break that, because on EAGAIN it polls with a timeout of -1, and on a blocking descriptor the read itself would sleep. It also takes no count of bytes already in the slot. I therefore leave the first read to ReadInto, which may wait as it does now, and add a file-local helper, FillUp, for the rest. Before each further read it polls with a timeout of 0, and it asks only for blockBytes - *size bytes, so the block never exceeds its size. A small PollInput helper serves both kinds of poll.

FillUp also has to handle a poll that promises input which the following read does not find. On a non-blocking descriptor that read gives EAGAIN, and FillUp then returns what it has instead of waiting. EINTR from the read just goes round the loop again, while a failed poll simply ends the filling. On a blocking descriptor shared with another reader, the other one could take the bytes between the poll and the read. That is an unusual arrangement, and I accept it. Sources that preserve message boundaries, such as datagram sockets, also suit this badly, since a message could be cut to the space left. A reader that treats its input as a byte stream should probably not be given one.

The end of input needs care, because FillUp can now meet it while the block already holds bytes. A terminal reports its end once, and another read would wait for new typing. So FillUp returns false on a read of 0, and Next sets m_ended while still returning the non-empty block. The next call then returns empty at the top without touching the descriptor.

Errors have the same ordering problem. If a further read fails, throwing immediately would lose the bytes already gathered, and dropping the error would rely on the next read failing again. A socket may report a pending error only once. I keep the errno in m_readError and leave m_ended false. The next call sees the stored value, skips ReadInto, sets m_ended and throws through ThrowReadError. A call after that returns empty, just as it does today after an error.

A terminal in its usual line mode shows the difference at small scale. If "ab\n" and "cd\n" are both typed before Next is called, the present code returns "ab\n" and then "cd\n" from two calls. The new code returns "ab\ncd\n" from one. If only "ab\n" has been typed, both versions return it straight away.

A test should write a few bytes to a pipe, keep the writer open, and check that Next returns them without blocking. Another should send more than one pipe's worth from a second thread and check that the joined blocks equal the input and that no block exceeds the block size. A third should close the writer and check that the data comes first and that later calls return empty. The error case needs a descriptor that delivers bytes and then fails, and should check that the bytes come out first, then one EReadError, then empty blocks. None of these tests should expect an exact number of blocks from a concurrent writer, because that depends on timing.

@@ -2,7 +2,7 @@
  * Blocks pass through a ring of slots in one buffer, from ReadAhead as producer to Next as
  * consumer. The counts of blocks filled and taken, guarded by the mutex, decide who may touch a
  * slot, and one condition variable wakes either side. Without the thread, Next fills slot 0
- * itself.
+ * itself: it waits for the first bytes only, then adds what more can be read at once.
  */
 #include "files/block_reader.h"
 
@@ -17,6 +17,36 @@
 #include "core/errors.h"
 
 namespace vellumtrim {
+
+namespace {
+
+// Whether a read would find something (input, the end or an error) within the timeout, in
+// milliseconds; -1 waits for ever.
+bool PollInput(int fd, int timeout) noexcept {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, timeout) > 0;
+}
+
+// Adds to the *size bytes in the block what can be read without waiting, up to blockBytes in
+// all. False when it came to the end of the file. The errno of a failed read goes to *error; the
+// bytes before it stay good.
+bool FillUp(int fd, char* block, std::size_t blockBytes, std::size_t* size, int* error) noexcept {
+  while (*size < blockBytes && PollInput(fd, 0)) {
+    const ssize_t n = read(fd, block + *size, blockBytes - *size);
+    if (n == 0) return false;
+    if (n > 0) {
+      *size += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return true;  // nothing there after all
+    } else if (errno != EINTR) {
+      *error = errno;
+      return true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 TBlockReader::TBlockReader(int fd, std::size_t blockBytes)
     : m_fd(fd), m_blockBytes(blockBytes), m_buffer(blockBytes * kSlots) {
@@ -58,8 +88,7 @@
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // Standard input may have been left non-blocking: wait for more rather than end.
-      pollfd ready{m_fd, POLLIN, 0};
-      poll(&ready, 1, -1);
+      PollInput(m_fd, -1);
     } else if (errno != EINTR) {
       *error = errno;
       return 0;
@@ -70,9 +99,15 @@
 std::string_view TBlockReader::Next() {
   if (m_ended) return {};
   if (!m_thread.joinable()) {
-    const std::size_t size = ReadInto(Slot(0), &m_readError);
+    // An error met while filling up the block before is due now; another read might not repeat it.
+    std::size_t size = m_readError == 0 ? ReadInto(Slot(0), &m_readError) : 0;
     m_ended = size == 0;
-    if (m_readError != 0) ThrowReadError(m_readError);
+    if (m_ended) {
+      if (m_readError != 0) ThrowReadError(m_readError);
+    } else {
+      // The end may be told only once, as by a terminal, so it is kept for the next call.
+      m_ended = !FillUp(m_fd, Slot(0), m_blockBytes, &size, &m_readError);
+    }
     return {Slot(0), size};
   }
   std::unique_lock<std::mutex> lock(m_mutex);
